The test that compares a payload-copying chain walk with a tags-only walk reads the copied ranges without checking how many there are, so a short result would be read out of bounds instead of failing. Check the count first. Also cover, for both walks, a next tag outside committed pages, a zero length, a chain that loops, and a payload that ends exactly with its frame.

The comparison test walks one chain twice, once copying payloads and once with Payloads::checked. It asserts that checked.ranges has 2 elements, then indexes both checked.ranges and copied.ranges for i = 0 and i = 1. Nothing in front of the loop establishes the size of copied.ranges. Suppose the copying walk regressed and returned sound with a single range. Today the assertion on checked passes, and the loop then hands memcmp an address derived from copied.ranges[1], which is out of bounds and therefore undefined behaviour. With an ASSERT_EQ on copied.ranges.size() ahead of the loop, the same regression stops the test with a plain 1 versus 2.

The other weakness is about which chains the two walks agree to refuse. ChainWalk documents that sound is false when a tag or a payload lies outside committed pages, when a length is 0, or when the chain does not end within the limit. The existing refusal test is named for payloads outside the committed pages, so the tag, length and limit conditions probably have no case here. They matter because Payloads::checked is meant for callers that need the tags alone, and such a caller relies on sound just as much as one that reads the bytes.

I put those conditions in a test of their own, because the existing test's name speaks of payloads only and would become wrong if its table grew. Each row is a single tag. One points next at payloadFrame + FramePool::frameSize, which no page holds. Two have a length of 0, one with a real source and one with zeroFill, since a walk may well treat those sources on different paths. The last names tagFrame as its own next, so it has no end. Every row goes through both Payloads values, and the failure message says which walk accepted the chain.

The looping chain would also be refused under the default limit of 1 << 16, but only after the walk has gathered a pointless number of ranges. I pass a limit of 8 instead, which is ample for the other rows because each of them has one tag. I do not pin down whether a chain of exactly limit tags is accepted: the header's wording leaves that open, and a test should not settle it by accident.

Refusals alone also leave room for a walk that refuses too much, so I want an accepted payload right at the frame's edge. A source of payloadFrame + 0xFF0 with a length of 16 ends at offset 0x1000, exactly where the frame ends, so every byte lies in a committed page and both walks must report sound. An off-by-one in the bounds check of either walk would show up there. All of these expectations follow from the documented meaning of sound, so the walk itself needs no change.

@@ -37,10 +37,38 @@
     sandbox::ChainWalk checked = sandbox::walkChain(frames, tagFrame, Payloads::checked);
     ASSERT_TRUE(copied.sound);
     ASSERT_TRUE(checked.sound);
+    ASSERT_EQ(copied.ranges.size(), 2u);
     ASSERT_EQ(checked.ranges.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&checked.ranges[i].tag, &copied.ranges[i].tag, 16), 0);
     EXPECT_EQ(copied.ranges[0].payload, std::vector<std::uint8_t>(0x1000, 0x5A));
     EXPECT_TRUE(checked.ranges[0].payload.empty());
+}
+
+TEST_F(ChainWalkTest, APayloadThatEndsWithItsFrameKeepsEitherWalkSound) {
+    putTags({{PageTag::endOfChain, payloadFrame + 0xFF0, 0xC0008000, 16}});
+    EXPECT_TRUE(sandbox::walkChain(frames, tagFrame).sound);
+    EXPECT_TRUE(sandbox::walkChain(frames, tagFrame, Payloads::checked).sound);
+}
+
+TEST_F(ChainWalkTest, AStrayNextAnEmptyRangeOrALoopMakesEitherWalkUnsound) {
+    struct Case {
+        const char* what;
+        PageTag tag;
+    };
+    const Case cases[] = {
+        {"next tag in a frame no page holds", {payloadFrame + FramePool::frameSize, PageTag::zeroFill, 0xC0008000, 16}},
+        {"copied range of no bytes", {PageTag::endOfChain, payloadFrame, 0xC0008000, 0}},
+        {"cleared range of no bytes", {PageTag::endOfChain, PageTag::zeroFill, 0xC0008000, 0}},
+        {"tag that is its own next", {tagFrame, PageTag::zeroFill, 0xC0008000, 16}},
+    };
+    constexpr std::size_t limit = 8;  // ample for one tag, and soon reached by the loop
+    for (const Case& c : cases) {
+        putTags({c.tag});
+        for (Payloads payloads : {Payloads::copied, Payloads::checked}) {
+            EXPECT_FALSE(sandbox::walkChain(frames, tagFrame, payloads, limit).sound)
+                << c.what << (payloads == Payloads::copied ? ", payloads copied" : ", payloads checked");
+        }
+    }
 }
 
 TEST_F(ChainWalkTest, APayloadOutsideTheCommittedPagesMakesEitherWalkUnsound) {
